The cross-validation benchmark uses only a continuous response, and its check compares only the number of training objects and the RMSEP. TCrossValidator also reports a true-positive and a false-positive rate for a response of two classes, but the benchmark neither times that use nor compares those rates with the plain loop. Please add a two-class case, at the same sizes and under a name of its own. The plain loop should do the equivalent counting, and both rates should be checked before anything is timed. The existing case must keep its name, data and check.

The validation benchmark fills x with normalData(n * kVariables) and y with normalData(n), so the only response it tries is a continuous one. The plain loop sums e * e, and the check compares the number of training objects and GetRMSEP(1). TCrossValidator promises more than that: it also keeps the confusion matrix of a response of two classes and reports it through GetTPRate and GetFPRate. In that matrix 1 is the positive class, and an error of 0.5 or more counts as the wrong class. Nothing in this benchmark compares those two rates with a reference.

I want the same benchmark to run in a second form, with a response of 0 and 1. A bool parameter on addValidation is enough, because the test sets, the matrices, the counting of training objects and the RMSEP comparison are the same in both forms. A separate function would repeat all of that for the sake of a different y. The alternative of turning the existing response into classes would change what "cross-validation in ten sets" measures, and older timings under that name would stop being comparable. So the continuous case keeps its name and data, and the new case is registered as "cross-validation of two classes".

The data needs some care. The plain loop predicts the first predictor, and the apply handler in prepare probably does the same, so I leave the model alone and turn the first column of x into 0 or 1 instead. The response then comes from the second column of x, not from normalData(n). Those n values may well be the same as the first column, because normalData gives the same deviates to everyone who asks, and then every prediction would be right and both rates trivial. The deviates have mean 5, so splitting at 5 gives about as many positives as negatives, and about half of the predictions are wrong in each class.

Restricting the predictions to 0 and 1 also avoids a dispute about the 0.5 rule. Every error is then 0, 1 or -1, so no object lies near the boundary, and it does not matter how the validator treats a prediction such as 1.7 for a positive object. The order of the two transforms is not critical, since one reads the second column and the other rewrites the first.

Take an object whose first two predictors are 6.2 and 3.1. At present the plain loop predicts 6.2, subtracts whatever normalData(n) holds for that object, and adds only the squared difference to run->error. In the class case the first predictor becomes 1 and the response 0, so e is 1, run->error grows by 1 and the object counts as a false positive. With 3.1 and 6.2 the other way round, the prediction is 0, the response is 1, e is -1, and the object counts as a false negative.

The counts live in Run beside error and follow the order true positive, false positive, true negative, false negative, which is also the order that eigenConfusion documents. They have to be reset at the start of theirs, as trained and error are, because the loop is timed many times after the check. The continuous case gains that reset of four numbers and one test of a bool per object, which should be negligible beside the call through std::function that each object already costs.

The check is what pins this down. Both forms still require equal training counts and an RMSEP within 1e-9, and the class form also requires both rates to agree within 1e-9. The validator defines them as TP / (TP + FN) and FP / (FP + TN), so I compute the same quotients from the counts. Neither denominator can realistically be 0 with at least 1000 objects split near the mean, so the check needs no special case for a missing class.

Registration stays at 1000 and 100000 objects, with both forms for each size. A filter on the old kernel name still selects only the continuous case. If the rates ever disagree, compete refuses to time the class case and the program fails, which is the behaviour I want from a wrong result.

@@ -142,13 +142,16 @@
                            }}});
 }
 
-/// Ten test sets with a model that costs nothing: what the validation itself takes.
-void addValidation(std::size_t n) {
+/// Ten test sets with a model that costs nothing: what the validation itself takes. With classes,
+/// the response is 0 or 1, and the rates of true and false positives are compared as well.
+void addValidation(std::size_t n, bool classes) {
   constexpr int kVariables = 5;
   struct Run {
     TCrossValidator validator;
     std::size_t trained = 0;
     double error = 0;
+    // Of the plain loop: true positives, false positives, true negatives, false negatives.
+    long counts[4] = {};
   };
   const auto run = std::make_shared<Run>();
   const int objects = static_cast<int>(n);
@@ -162,7 +165,15 @@
     x->Resize(kVariables, objects);
     y->Resize(1, objects);
     std::ranges::copy(normalData(n * kVariables), x->data());
-    std::ranges::copy(normalData(n), y->data());
+    if (classes) {
+      // The deviates have mean 5, so both classes are about equally frequent. The response comes
+      // from the second variable and the prediction from the first, so about half are wrong.
+      const auto classOf = [](double value) { return value >= 5 ? 1.0 : 0.0; };
+      std::ranges::transform(x->data() + n, x->data() + 2 * n, y->data(), classOf);
+      std::ranges::transform(x->data(), x->data() + n, x->data(), classOf);
+    } else {
+      std::ranges::copy(normalData(n), y->data());
+    }
     // One tenth of the objects per test set: 100 when n = 1000, giving ten sets.
     run->validator.SetTestSize(objects / 10);
     // The model does no training; it only counts the objects it is offered, so the timing is that
@@ -185,6 +196,7 @@
   const auto theirs = [=] {
     run->trained = 0;
     run->error = 0;
+    std::ranges::fill(run->counts, 0L);
     const TMatrix& x = *run->validator.XMat();
     const TMatrix& y = *run->validator.YMat();
     Data predictors(kVariables);
@@ -198,20 +210,34 @@
           }
           const double e = predictors[0] - y(1, object);
           run->error += e * e;
+          if (classes) {
+            // The validator's rule: 1 is positive, an error of 0.5 or more is the wrong class.
+            const bool wrong = std::abs(e) >= 0.5;
+            ++run->counts[y(1, object) == 1 ? (wrong ? 3 : 0) : (wrong ? 1 : 2)];
+          }
         });
     keep(run->error);
   };
-  compete("cross-validation in ten sets", n,
+  compete(classes ? "cross-validation of two classes" : "cross-validation in ten sets", n,
           [=] {
             prepare();
             ours();
             const std::size_t trained = run->trained;
             theirs();
+            const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+            const auto rate = [](long part, long rest) {
+              return static_cast<double>(part) / static_cast<double>(part + rest);
+            };
+            const long* const counts = run->counts;
             // The two must offer the same number of training objects in total. Zel's RMSEP for
             // response 1 must equal the root of the summed squared errors over all n objects.
+            // With classes, its two rates must be those of the plain loop's counts.
             return trained == run->trained &&
-                   std::abs(run->validator.GetRMSEP(1) -
-                            std::sqrt(run->error / static_cast<double>(n))) < 1e-9;
+                   isNear(run->validator.GetRMSEP(1),
+                          std::sqrt(run->error / static_cast<double>(n))) &&
+                   (!classes ||
+                    (isNear(run->validator.GetTPRate(1), rate(counts[0], counts[3])) &&
+                     isNear(run->validator.GetFPRate(1), rate(counts[1], counts[2]))));
           },
           {{"Zel", ours}, {"plain loop", theirs}});
 }
@@ -222,7 +248,10 @@
     addConfusion(n);
   }
   // Validation is registered only up to 100000 objects.
-  for (const std::size_t n : {1000u, 100000u}) addValidation(n);
+  for (const std::size_t n : {1000u, 100000u}) {
+    addValidation(n, false);
+    addValidation(n, true);
+  }
   return true;
 }();
 
